The definition file fuzzer never gets a complete definition file past decoding, and it drops some text inputs unchecked because of their first byte. A complete file should reach the checks through its decoded lines, and any other input should be checked as text. Otherwise much of the intended coverage is missing.

The fuzz entry point picks between two readings of the input by its first byte. When `(data[0] & 3) == 0`, the bytes go to `DecodeBinaryList`, and a failure there returns at once. Any other input goes to `SplitLines`. The trouble is that the selector byte is also the first byte of the content. A binary list file begins with "NeWe", and every byte is XORed with 0xA5, so its first byte is always 0x4E ^ 0xA5 = 0xEB. The low two bits of 0xEB are both set, so a valid file always takes the text branch, while the inputs that do reach the decoder cannot have the right header.

The same test also hurts text. A definition line whose ROM name starts with '0' has 0x30 as its first byte, and 0x30 & 3 is 0. That line goes to the decoder, fails there and returns before the 14-field check or `ReadDefinitionRecord`. A line starting with '1' (0x31) is split and checked as intended. With the new code, the file starting with 0xEB is decoded and its lines are checked, and the line starting with '0' falls back to `SplitLines` and is checked like the one starting with '1'.

I let the decoder itself decide: `DecodeBinaryList` returns true when the file is complete, and anything it refuses is read as text. I considered spending the first byte purely as a selector and passing on the rest, but then a real definition file would not work as a seed unless a byte were put in front of it, and existing text inputs would lose their first character. Testing for 0xEB would copy knowledge of the format into the fuzzer and would still drop truncated files.

`DecodeBinaryList` leaves the list empty on failure, and `SplitLines` replaces it anyway, so no partial result leaks into the text reading. Empty input still gives no lines. The decoder now runs on every input, which should cost little, since a wrong header probably fails early. Useful seeds are a complete definition file, a truncated one, and a text line starting with '0'.

@@ -55,18 +55,21 @@
   }
 }
 
+// The lines the input stands for: those of a definition file when the bytes
+// are a complete one, else the input itself as text. The decoder decides, not
+// a bit of the input: a file's first byte is fixed by its format, and a text
+// may start with any.
+vantrel::TextList LinesOfInput(std::string_view input) {
+  vantrel::TextList lines;
+  if (!vantrel::DecodeBinaryList(input, lines)) lines = vantrel::SplitLines(input);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The bytes as a whole definition file, or the text as the lines of one.
-  const bool raw = size > 0 && (data[0] & 3) == 0;
-  vantrel::TextList lines;
-  if (raw) {
-    if (!vantrel::DecodeBinaryList(text, lines)) return 0;
-  } else {
-    lines = vantrel::SplitLines(text);
-  }
+  const vantrel::TextList lines = LinesOfInput(text);
   if (!lines.empty() && std::count(lines.front().begin(), lines.front().end(), '~') >= 14) {
     Require(vantrel::DefinitionLine(vantrel::DefinitionOfLine(lines.front())) == lines.front());
   }
